The posting run does most of its work reading, encoding and sending attachments, and repeating that for each mail in the queue. The full-message test sends only a 100-byte package and attachments of 46 bytes or fewer, so tuning that path could break large files or long queues unnoticed. Please cover an attachment well past the client's send window, shared by two mails, and a queue of forty mails with some refused. Building the expected lines and collecting sent messages should avoid needless per-line work at those sizes. Existing checks must stay as strict.

The hot path of a posting run is the body of each message: the attachment is read, encoded to base64 and handed to the socket line by line. That is where someone tuning the program will work, so these tests should protect it first. At present the full-message test builds its package with a loop that stops at 100 bytes, and the text file attached beside it holds 46 bytes. That package gives three base64 lines and the text file gives two.

Such sizes pin the format well but say little about volume. The SMTP client declares kSendWindow as 64 * 1024 bytes and asks for more of the body only as the server takes it. A message of a few hundred characters never fills that window. A change that reads a file in blocks, reuses an encoding buffer or keeps state between messages could therefore lose or repeat data in a large file without this test noticing.

The kind of work wanted here is performance, and in a test file I see two honest parts to it. The first is to pin the results of the hot path at realistic sizes, so that later tuning is safe. The second is to stop the helpers from doing avoidable work per line, because the new cases push thousands of lines through them. The gain in the helpers is modest, and I do not claim a measured figure.

attachmentPart is the helper whose loop runs once per encoded line. It takes content.mid(at, 45) and calls toBase64 on the result, so each line of a large file costs one temporary copy of the input and one separate encoding call, and the list grows as it goes. Forty-five is divisible by three, so every full piece encodes without padding. Encoding the whole content once and cutting the text every 60 characters therefore gives exactly the same lines.

With the 46-byte file of 'n' characters, the present loop runs at 0 and 45 and yields a 60-character line and then "bg==". Encoding once yields 64 characters, and cutting at 0 and 60 gives the same two lines. With an empty file the encoded text is empty, and the at == 0 condition still produces one empty line, as it does today. That condition has to survive, because the empty photo.jpg relies on it.

For the large case I want 4 * kSendWindow + 1 bytes, which is 262145. The present loop would make 5826 pieces and encode each of them separately. The new form makes one encoding pass and then 5826 slices into a list whose capacity is reserved. The last slice covers the remaining 20 bytes and has 28 characters, so a short final line is exercised too.

The messages helper copies line by line into a nested list through a pointer to its last element, so that list is regrown while a message is being collected. Remembering the index after DATA and taking the range when the lone "." arrives builds each block in one step. One detail needs care: the present code also returns a block whose "." never came, because the list is appended at DATA. I keep that with a final check after the loop, so a broken conversation still shows up in the result.

connections takes a std::initializer_list, so the number of parts is fixed where the call is written. A queue of forty mails needs scripts built in a loop. Taking a const reference to a vector of vectors accepts the existing braced calls unchanged and accepts a computed list as well. Knowing all the parts also lets the function reserve the result: the total number of steps plus one slot per part is enough for every "<accept>".

The test data deserves some thought. The present pattern char(i * 7) repeats every 256 bytes, so any two blocks whose size is a multiple of 256 would be identical. A client that sent the same 64 KiB block twice in place of the next one would pass. Adding i / 251 shifts the pattern along the file and makes such blocks differ. For the first 100 bytes that quotient is zero, so the existing package keeps exactly its present bytes.

I attach the same large file to two mails in one run. If an optimisation kept a file position, a pending line or an encoded buffer across messages, the second mail would be the one to suffer. Each message must end with the complete large part and the closing delimiter, and must contain three part delimiters: the text, the package and the shared file. The shared file must also be unchanged after the run, since the user still owns it.

The long queue covers the other dimension, the work per mail. Forty mails each get a recipient named after them, and those numbered 5, 15, 25 and 35 have a second recipient whom the server refuses. That leaves 36 messages, whose To and Subject lines must match the posted mails in order. It guards against recipients leaking from one mail to the next and against marking the wrong queue line. The four refused lines must remain, in order, with their body files.

I considered asserting elapsed time and decided against it, because a limit tight enough to be useful would fail on a busy machine. I also considered the server's throttled data step, Step::slowData. It would fill the window more reliably, but it makes the test wait on purpose. With an unthrottled server, how often the client really has to wait depends on the system's socket buffers, so the new test fixes what arrives and not how often the client pauses.

Sampling the socket's queue length against kSendWindow was another option. That is a promise of the SMTP client and not of the posting run, so it belongs with the client's own tests, which I would still have to check for it. Here the useful contract is that the run delivers every byte, in order, to the right recipients, and then leaves the right queue behind.

Each test should first require an empty verdict, so that a protocol mismatch is reported before any content comparison. After that, the number of messages guards the indexing. The large comparison uses the helper's own lines as the expected value, which is acceptable because the small full-message comparison still uses the same helper with sizes that can be checked by hand. No existing expectation has to change, and the work stays inside the tests.

@@ -34,6 +34,17 @@
 // The boundary every data block must carry; its tail repeats kNow's date to the minute, so edit
 // the two constants together.
 const QByteArray kBoundary = "= Multipart Boundary Dec06981423";
+
+// `size` bytes of file content, the same on every call. The i / 251 term keeps the pattern from
+// repeating every 256 bytes, so a block of a large file sent twice or out of place shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * 7 + i / 251);
+    return bytes;
+}
 
 // Each test gets its own temporary home, prompts that record every box shown, a state rooted in
 // that home, and a send form that reports into a popup the test can read back.
@@ -134,9 +145,14 @@
 
 // Joins the scripts of several connections into one, with "<accept>" between them so the same
 // server takes the next connection; three parts give two accepts.
-std::vector<Step> connections(std::initializer_list<std::vector<Step>> parts)
-{
+std::vector<Step> connections(const std::vector<std::vector<Step>> &parts)
+{
+    // Room for every step and an "<accept>" per part, so a long script is not moved as it grows.
+    std::size_t steps = parts.size();
+    for (const std::vector<Step> &part : parts)
+        steps += part.size();
     std::vector<Step> all;
+    all.reserve(steps);
     for (const std::vector<Step> &part : parts) {
         if (!all.empty())
             all.push_back("<accept>");
@@ -151,17 +167,20 @@
     // Collects the lines after each DATA up to the lone "." that ends it; a refused connection has
     // no DATA and adds nothing, so three connections can yield two messages.
     QList<QList<QByteArray>> out;
-    QList<QByteArray> *current = nullptr;
-    for (const QByteArray &line : server.clientLines()) {
-        if (!current && line == "DATA") {
-            out.append(QList<QByteArray>());
-            current = &out.last();
-        } else if (current && line == ".") {
-            current = nullptr;
-        } else if (current) {
-            current->append(line);
+    const QList<QByteArray> lines = server.clientLines();
+    // Where the open data block starts, -1 between blocks; each block is taken in one piece.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (first < 0 && lines[i] == "DATA") {
+            first = i + 1;
+        } else if (first >= 0 && lines[i] == ".") {
+            out.append(lines.mid(first, i - first));
+            first = -1;
         }
     }
+    // A block the client never ended counts as well.
+    if (first >= 0)
+        out.append(lines.mid(first));
     return out;
 }
 
@@ -178,11 +197,13 @@
                             "Content-Disposition: attachment;",
                             "\tfilename=\"" + fileName + "\"",
                             ""};
-    // Forty-five bytes encode to exactly 60 base64 characters, so a 46-byte file gives a
-    // 60-character line and a 4-character one; "at == 0" makes an empty file still give one empty
-    // line.
-    for (qsizetype at = 0; at < content.size() || at == 0; at += 45)
-        lines.append(content.mid(at, 45).toBase64());
+    // Forty-five bytes encode to exactly 60 base64 characters without padding, so the content is
+    // encoded once and cut every 60 characters: a 46-byte file gives a 60-character line and a
+    // 4-character one; "at == 0" makes an empty file still give one empty line.
+    const QByteArray encoded = content.toBase64();
+    lines.reserve(lines.size() + encoded.size() / 60 + 1);
+    for (qsizetype at = 0; at < encoded.size() || at == 0; at += 60)
+        lines.append(encoded.mid(at, 60));
     return lines;
 }
 
@@ -190,9 +211,7 @@
 // notes.txt", both after the package named after the mail.
 TEST_F(PostRun, APostedMailIsTheMarkerLineWithThePackageAndTheAttachmentsInQueueOrder)
 {
-    QByteArray package;
-    for (int i = 0; i < 100; ++i)
-        package += char(i * 7);
+    const QByteArray package = patternBytes(100);
     const QString first = home.file("docs/first notes.txt");
     const QString second = home.file("docs/photo.jpg");
     // Forty-six bytes force a second base64 line.
@@ -253,6 +272,37 @@
     EXPECT_FALSE(popup.gaPost->isRunning());
 }
 
+// The attachment is well past the client's send window, and both mails name it, so the second
+// mail has to send it again from its first byte.
+TEST_F(PostRun, ALargeAttachmentSharedByTwoMailsGoesOutWholeInBoth)
+{
+    // One byte past four windows, so the last base64 line is a short one.
+    const QByteArray large = patternBytes(4 * TCustomSmtpClient::kSendWindow + 1);
+    const QString shared = home.file("docs/large.bin");
+    ASSERT_TRUE(testsupport::writeFile(shared, large));
+    queueMail("mail1", {"dave@example.test"}, "one", {shared});
+    queueMail("mail2", {"erin@example.test"}, "two", {shared});
+
+    ScriptedServer server(connections({connection({"dave@example.test"}),
+                                       connection({"erin@example.test"})}));
+    post(server.port());
+    ASSERT_EQ(server.verdict(), "");
+    EXPECT_TRUE(prompts.recorded.isEmpty()) << prompts.texts().join(" | ").toStdString();
+
+    const QList<QList<QByteArray>> sent = messages(server);
+    ASSERT_EQ(sent.size(), 2);
+    // Each message ends with the whole large part and the closing delimiter.
+    QList<QByteArray> tail = attachmentPart("large.bin", large);
+    tail += {"", "--" + kBoundary + "--"};
+    for (const QList<QByteArray> &message : sent) {
+        EXPECT_EQ(message.mid(message.size() - tail.size()), tail);
+        // The text part, the package and the shared file.
+        EXPECT_EQ(message.count("--" + kBoundary), 3);
+    }
+    EXPECT_EQ(testsupport::readFile(queueFile()), "");
+    EXPECT_TRUE(testsupport::readFile(shared) == large);
+}
+
 // Mail 2 is refused at its second recipient, and mail 3 names an attachment that does not exist.
 TEST_F(PostRun, ARefusedRecipientKeepsItsMailQueuedAndTheOthersGo)
 {
@@ -301,6 +351,49 @@
     EXPECT_TRUE(QFile::exists(outbox("mail2.m")));
     for (const char *gone : {"mail1.hdr", "mail1.m", "mail3.hdr", "mail3.m"})
         EXPECT_FALSE(QFile::exists(outbox(gone))) << gone;
+}
+
+// Forty mails in one run, each to a recipient named after it; mails 5, 15, 25 and 35 have a
+// second recipient that the server refuses.
+TEST_F(PostRun, ALongQueueGoesOutInOrderAndKeepsItsRefusedMails)
+{
+    const QByteArray refusal = "550 no";
+    std::vector<std::vector<Step>> scripts;
+    QStringList posted;
+    QStringList refused;
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = "mail" + QString::number(i);
+        const QString recipient = name + "@example.test";
+        if (i % 10 == 5) {
+            queueMail(name, {recipient, "nobody@example.test"}, name.toUtf8());
+            scripts.push_back(connection({recipient.toUtf8(), "nobody@example.test"}, refusal));
+            refused << name;
+        } else {
+            queueMail(name, {recipient}, name.toUtf8());
+            scripts.push_back(connection({recipient.toUtf8()}));
+            posted << name;
+        }
+    }
+    ScriptedServer server(connections(scripts));
+    post(server.port());
+    ASSERT_EQ(server.verdict(), "");
+
+    EXPECT_EQ(prompts.texts(), QStringList(refused.size(), "Mail Posting Error\r" + QString(refusal)));
+    const QList<QList<QByteArray>> sent = messages(server);
+    ASSERT_EQ(sent.size(), posted.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray name = posted[i].toUtf8();
+        ASSERT_GT(sent[i].size(), 2);
+        EXPECT_EQ(sent[i][1], "To: " + name + "@example.test");
+        EXPECT_EQ(sent[i][2], "Subject: About " + name);
+        EXPECT_FALSE(QFile::exists(outbox(posted[i] + ".m"))) << name.constData();
+    }
+    // The refused mails wait in their old order, with their body files.
+    EXPECT_EQ(testsupport::readFile(queueFile()), refused.join("\r\n").toUtf8() + "\r\n");
+    for (const QString &name : refused)
+        EXPECT_TRUE(QFile::exists(outbox(name + ".m"))) << name.toStdString();
+    EXPECT_EQ(popup.Panel1->text(), "40 out of 40 sent");
+    EXPECT_EQ(popup.pbBar->value(), 40);
 }
 
 TEST_F(PostRun, UnusableLinesAreDroppedAfterAWarningAndLeaveTheProgressAlone)
